The window tests send every key press through ProcessPendingWindowMessages, and no test runs RunMessageLoop, the loop the program itself sits in. If that loop stopped handling Tab, lost a queued click or returned the wrong exit code, the tests would still pass. Cover typing, Tab, Shift+Tab, a start click, the exit code and closing the window through RunMessageLoop, and leave the existing key tests as they are.

Press posts a key-down and a key-up to the focused control and then always calls ProcessPendingWindowMessages. That function empties the queue and returns, which suits a test, but it is the helper that lets messages through in the middle of a harvest. The program spends its life in RunMessageLoop, which is declared to send the main window's keys through IsDialogMessage in the same way and to return the exit code of WM_QUIT. The comment above Press calls ProcessPendingWindowMessages the program's own message loop, so it hides the fact that the blocking loop is never exercised.

The difficulty is that RunMessageLoop does not return until it meets a quit. Windows hands out the quit requested by PostQuitMessage only when no posted message is left in the queue. A test can therefore post its keys, call PostQuitMessage and enter the loop: the keys are handled first and the loop then ends. The WM_CHAR that TranslateMessage posts for a typed character is also a posted message, so it arrives before the quit too. No timer or second thread is needed.

I let Press take the function that processes the messages as a third parameter, with ProcessPendingWindowMessages as its default. A separate copy of Press for the other loop would repeat the Shift state and scan code handling, and the two copies could drift apart. With the default, Press(VK_TAB) and Press(VK_TAB, true) do exactly what they do today. The new argument is a small function that posts a quit with code 0, runs the loop and expects 0 back, so each key press also checks the exit code.

The new test starts with the focus in the address box. Tab through RunMessageLoop should move it to the page count box with its text selected, so pressing 5 turns "1" into "5", and Shift+Tab should return to the address box. Today Press('5') can only show this for ProcessPendingWindowMessages; with the third argument, the same key shows it for the blocking loop. Next, the test posts a BM_CLICK to the start button followed by PostQuitMessage(7). RunMessageLoop should return 7 and g_start.runs should be 1, which shows that a click queued ahead of the quit is not dropped. The value 7 also tells a returned exit code apart from a constant 0.

The last step posts WM_CLOSE and enters the loop with no quit posted by the test, because that is how a user ends the program. I check only that the loop returns and that IsClosed() is true. The exit code after a close is probably 0, but I have not confirmed that, so the test does not rely on it. One cost remains: if closing ever stopped posting a quit, this step would hang instead of failing with a message. The neighbouring closing test looks for that quit with PeekMessageW, so it would point to the cause when run by itself.

@@ -456,11 +456,18 @@
   EXPECT_EQ(ops_.IsChecked(Control::kAddress), 0);
 }
 
+// Runs the loop the program sits in over what is queued. The quit is handed out only once no
+// posted message is left, so everything posted before this call is handled first.
+void RunLoopToQuit() {
+  PostQuitMessage(0);
+  EXPECT_EQ(RunMessageLoop(), 0);
+}
+
 // Presses key as the keyboard would, with Shift held or not: its key-down and
-// key-up go to the control with the focus through the program's own message
-// loop (ProcessPendingWindowMessages: IsDialogMessage, then TranslateMessage
-// for the characters).
-void Press(WORD key, bool shift = false) {
+// key-up go to the control with the focus when letThrough handles the queue.
+// Either loop, ProcessPendingWindowMessages or RunLoopToQuit, is to treat them
+// alike (IsDialogMessage, then TranslateMessage for the characters).
+void Press(WORD key, bool shift = false, void (*letThrough)() = &ProcessPendingWindowMessages) {
   BYTE keys[256];
   GetKeyboardState(keys);
   // 0x80 marks Shift as down in the thread's keyboard state, which the Tab handling and
@@ -473,7 +480,7 @@
   HWND focus = GetFocus();
   PostMessageW(focus, WM_KEYDOWN, key, scan | 1);
   PostMessageW(focus, WM_KEYUP, key, scan | 1 | (LPARAM{3} << 30));
-  ProcessPendingWindowMessages();
+  letThrough();
   // Shift is released again so later presses are unshifted.
   keys[VK_SHIFT] = 0;
   SetKeyboardState(keys);
@@ -849,6 +856,26 @@
   EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(Win32WindowTest, ProgramLoopHandlesKeysAndClicksUntilTheQuit) {
+  ASSERT_EQ(GetFocus(), Part(Control::kAddress));
+  Press(VK_TAB, false, &RunLoopToQuit);
+  EXPECT_EQ(GetFocus(), Part(Control::kPageCount));
+  // Tab selected the "1", so the typed digit replaces it.
+  Press('5', false, &RunLoopToQuit);
+  EXPECT_EQ(TextOf(Part(Control::kPageCount)), L"5");
+  Press(VK_TAB, true, &RunLoopToQuit);
+  EXPECT_EQ(GetFocus(), Part(Control::kAddress));
+  // A click queued ahead of the quit still runs, and the loop answers the quit's code.
+  PostMessageW(Part(Control::kStart), BM_CLICK, 0, 0);
+  PostQuitMessage(7);
+  EXPECT_EQ(RunMessageLoop(), 7);
+  EXPECT_EQ(g_start.runs, 1);
+  // Closing the window ends the loop by itself: no quit is posted here.
+  PostMessageW(window_.Handle(), WM_CLOSE, 0, 0);
+  RunMessageLoop();
+  EXPECT_TRUE(window_.IsClosed());
+}
+
 TEST_F(Win32WindowTest, ClosingHidesTheWindowAndStopsTheOperations) {
   // WM_CLOSE hides the window without destroying it, so its handles stay usable below.
   SendMessageW(window_.Handle(), WM_CLOSE, 0, 0);
